The dialog placement tests leave gaps. The test for a dialog without a parent checks that the main window owns it, but not that it appears over that window. No test runs a dialog whose parent is a widget inside a window, or one that has its own parent while a main window is installed. The table of computed positions lacks an ordinary window in the middle of the area, and its failure text does not tell equal frame sizes apart. Please cover these cases, so that a dialog appearing over the wrong window fails a test.

The comment above the main window test promises that a dialog made without a parent is shown "over it", meaning over the main window. The body records `d.parentWidget()` and checks `d.isWindow()`, but it never looks at the dialog's position. If the runner set the owner correctly and then placed the dialog in the screen's corner, the test would still pass.

The position is already available elsewhere in these tests. `ShownAt` runs a dialog, takes its `frameGeometry()` inside the scripted handler and cancels it. The main window test repeats that pattern to capture the owner instead. So one helper knows where the dialog is, a hand-written handler knows whose it is, and no test has both facts about one run.

I therefore want `ShownAt` to return both. A small `Shown` struct with the frame, the owner and the window flag is enough. The alternative is to add a frame capture to the handler in the main window test, but the new case with two windows needs the frame and the owner too, and I would be writing that handler again. The existing users of `ShownAt` only need to read `.frame`.

The centring check should be shared as well. The wide dialog test compares the centres of the dialog and its parent on each axis and allows a difference of 1 pixel. That tolerance is sensible, because widths and heights may be odd and `QRect::center()` works in integers. I move the comparison into `ExpectCentredOver`, which takes a frame and a window, and keep the same tolerance. I also add the offset on both axes to its failure message, since a failure inside a helper says less about the test that called it.

The main window stand-in is a struct local to one test, installed and removed by hand. A second test needs it, so it moves next to `ShownAt`. Its constructor takes the geometry, shows the window and installs it, and its destructor calls `InstallAppWindow(nullptr)`. Tying the removal to the object's lifetime means that a later test cannot inherit a pointer to a dead window because somebody forgot the last call.

Destruction order matters here, because the dialog lives on the stack and its parent may be the main window's widget. In each test the window is declared before the dialog, so the dialog is destroyed first and detaches from its parent. The destructor body of `MainWindow` then removes the installed pointer before the `window` member goes away. This is safe in both tests that use it.

For the existing main window test, the geometry stays at 200, 150 with a size of 500 by 400. Its centre by `QRect::center()` is (449, 349) if the window has no frame margins. Under the present lines a dialog that appeared centred at (100, 100) would pass, because only the owner and `isWindow()` are examined. Under the new lines the offset would be -349 and -249, and both comparisons against 1 would fail.

The second gap is a parent that is not itself a window. The contract of `CenterInParent` says that a dialog is centred over its parent's window, and the runner places each dialog that way. The wide dialog test passes a top-level widget as the parent, where the parent and the parent's window are the same object, so it cannot tell the two readings apart. A test with a pane in the corner of a window can.

I choose the numbers so that the two readings give clearly different results. The window is at 100, 80 with a size of 600 by 500, so its centre is about (399, 329). The pane occupies the top-left 200 by 150 of it, which puts the pane's centre at about (199, 154). Centring over the pane would miss by about 200 pixels horizontally and 175 vertically, far more than the tolerance.

The third gap is precedence. A main window is a fallback for dialogs without a parent, so a dialog with its own parent should keep it even when a main window is installed. The wide dialog test does not install one, so it says nothing about this. The new test puts the parent at 100, 80 and the main window at 400, 300, both 300 by 250, and expects the owner to be the parent and the frame to be centred over it. The two centres are 300 pixels apart horizontally and 220 vertically, so a mix-up cannot pass.

The table for `CentredWithin` has a similar hole. Its two centred cases use the whole area as the window to centre over, and the others are clamped on at least one axis or fill the area. A version that ignored the origin of an ordinary window could survive some of them. A 400 by 300 frame over a window at 300, 200 of 600 by 500 gives x = 300 + 100 and y = 200 + 100, hence (400, 300), with no clamping involved.

I also add two cases that clamp at other combinations of edges. Over a window at -300, 700 of 200 by 100, the unclamped start is (-400, 600), and the left edge moves it to (0, 600). Over one at 1200, 0 of the same size, the unclamped start is (1100, -100). The right limit is 1280 - 400 = 880 and the top of the area is 30, so the result is (880, 30). Each difference halves exactly, so none of the new expectations depends on how odd values round.

With these additions, several cases share the frame size 400 by 300, and three already do. The message printed on failure is just the frame size, so it would read "400x300" for any of them. Adding the origin of the window, as in "400x300 over 1200,0", identifies the case without a separate name column in the table.

I leave two things alone. The comment on the main window test also mentions handing the focus back, but focus depends on the platform's window activation, and I would have to check how that behaves in the test environment before asserting it. I also avoid asserting exact positions for run dialogs, because their size comes from the layout and the style's fonts. Comparing centres pins down what matters and stays independent of both.

@@ -85,26 +85,63 @@
         {{400, 300}, {0, 30, 1280, 994}, {440, 377}},   // centred
         {{893, 462}, {0, 30, 1280, 994}, {193, 296}},   // the Part definition dialog over a maximised window
         {{400, 300}, {1000, 800, 200, 100}, {880, 700}}, // over a window near the bottom right
+        {{400, 300}, {300, 200, 600, 500}, {400, 300}},  // over a window well inside the area
+        {{400, 300}, {-300, 700, 200, 100}, {0, 600}},   // over a window left of the area
+        {{400, 300}, {1200, 0, 200, 100}, {880, 30}},    // over the area's top right corner
         {{400, 300}, {-300, 0, 200, 100}, {0, 30}},      // over a window partly off the area
         {{1400, 1100}, {0, 30, 1280, 994}, {0, 30}},     // larger than the area: its top-left
         {{1280, 994}, {0, 30, 1280, 994}, {0, 30}},      // exactly the area
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredWithin(c.frame, c.over, area), c.topLeft) << c.frame.width() << "x" << c.frame.height();
-}
-
-// Where the runner shows `dialog`, cancelled as soon as it shows.
-QRect ShownAt(QDialog& dialog)
-{
-    QRect shown;
+        EXPECT_EQ(CentredWithin(c.frame, c.over, area), c.topLeft)
+            << c.frame.width() << "x" << c.frame.height() << " over " << c.over.x() << "," << c.over.y();
+}
+
+namespace {
+
+// A main window at `geometry`, installed for as long as it lives.
+struct MainWindow : AppWindow {
+    explicit MainWindow(const QRect& geometry)
+    {
+        window.setGeometry(geometry);
+        window.show();
+        InstallAppWindow(this);
+    }
+    ~MainWindow() override { InstallAppWindow(nullptr); }
+    void SetStatusText(const QString&) override {}
+    QWidget* BoxOwner() const override { return const_cast<QWidget*>(&window); }
+    QWidget window;
+};
+
+// A dialog as the runner shows it.
+struct Shown {
+    QRect frame;
+    QWidget* owner = nullptr;
+    bool isWindow = false;
+};
+
+// How and where the runner shows `dialog`, cancelled as soon as it shows.
+Shown ShownAt(QDialog& dialog)
+{
+    Shown shown;
     ScriptedModals modals;
     modals.Then([&](QDialog& d) {
-        shown = d.frameGeometry();
+        shown = {d.frameGeometry(), d.parentWidget(), d.isWindow()};
         return testing_support::PressAndResult(d, kIdCancel);
     });
     RunModal(dialog);
     return shown;
 }
+
+// Expects `frame` centred over `window`, give or take a pixel of rounding.
+void ExpectCentredOver(const QRect& frame, const QWidget& window)
+{
+    const QPoint off = frame.center() - window.frameGeometry().center();
+    EXPECT_LE(std::abs(off.x()), 1) << "off by " << off.x() << "," << off.y();
+    EXPECT_LE(std::abs(off.y()), 1) << "off by " << off.x() << "," << off.y();
+}
+
+} // namespace
 
 // The runner places a dialog at the size it is shown at: one that only its
 // layout sizes is centred by that size, not by the size it had when made.
@@ -120,10 +157,23 @@
             edit->setMinimumWidth(360);
         }
     } dialog(&parent);
-    const QRect shown = ShownAt(dialog);
-    EXPECT_GE(shown.width(), 360);
-    EXPECT_LE(std::abs(shown.center().x() - parent.frameGeometry().center().x()), 1);
-    EXPECT_LE(std::abs(shown.center().y() - parent.frameGeometry().center().y()), 1);
+    const QRect frame = ShownAt(dialog).frame;
+    EXPECT_GE(frame.width(), 360);
+    ExpectCentredOver(frame, parent);
+}
+
+// A dialog whose parent is a widget inside a window is centred over that
+// window, not over the widget.
+TEST(DialogPlacement, TheRunnerCentresOverTheWindowOfAnInnerParent)
+{
+    QWidget window;
+    window.setGeometry(100, 80, 600, 500);
+    QWidget pane(&window);
+    pane.setGeometry(0, 0, 200, 150);
+    window.show();
+    NameDialog dialog;
+    dialog.setParent(&pane, Qt::Dialog);
+    ExpectCentredOver(ShownAt(dialog).frame, window);
 }
 
 // A dialog taller than the screen starts at the screen's top-left; one over
@@ -136,34 +186,36 @@
     parent.show();
     NameDialog dialog;
     dialog.setParent(&parent, Qt::Dialog);
-    const QRect shown = ShownAt(dialog);
-    EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+    const QRect frame = ShownAt(dialog).frame;
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
 
     dialog.resize(screen.width() + 200, screen.height() + 100);
-    EXPECT_EQ(ShownAt(dialog).topLeft(), screen.topLeft());
+    EXPECT_EQ(ShownAt(dialog).frame.topLeft(), screen.topLeft());
 }
 
 // A dialog made without a parent is shown as the main window's: over it and
 // handing the focus back to it when it closes.
 TEST(DialogPlacement, ADialogWithoutAParentBelongsToTheMainWindow)
 {
-    struct MainWindow : AppWindow {
-        QWidget window;
-        void SetStatusText(const QString&) override {}
-        QWidget* BoxOwner() const override { return const_cast<QWidget*>(&window); }
-    } main;
-    main.window.setGeometry(200, 150, 500, 400);
-    main.window.show();
-    InstallAppWindow(&main);
-    NameDialog dialog;
-    QWidget* owner = nullptr;
-    ScriptedModals modals;
-    modals.Then([&](QDialog& d) {
-        owner = d.parentWidget();
-        EXPECT_TRUE(d.isWindow());
-        return testing_support::PressAndResult(d, kIdCancel);
-    });
-    RunModal(dialog);
-    InstallAppWindow(nullptr);
-    EXPECT_EQ(owner, &main.window);
-}
+    MainWindow main(QRect(200, 150, 500, 400));
+    NameDialog dialog;
+    const Shown shown = ShownAt(dialog);
+    EXPECT_EQ(shown.owner, &main.window);
+    EXPECT_TRUE(shown.isWindow);
+    ExpectCentredOver(shown.frame, main.window);
+}
+
+// The main window stands in only for a missing parent: a dialog that has
+// one keeps it and is shown over it.
+TEST(DialogPlacement, ADialogWithAParentKeepsItBesideTheMainWindow)
+{
+    MainWindow main(QRect(400, 300, 300, 250));
+    QWidget parent;
+    parent.setGeometry(100, 80, 300, 250);
+    parent.show();
+    NameDialog dialog;
+    dialog.setParent(&parent, Qt::Dialog);
+    const Shown shown = ShownAt(dialog);
+    EXPECT_EQ(shown.owner, &parent);
+    ExpectCentredOver(shown.frame, parent);
+}
